The fixed assets benchmarks report only one time for a whole run. The depreciation run generates the lines due, writes them back into the journal batch and posts the batch. The card read looks up the last depreciation date and then the basis. When either figure gets worse, nothing in the output says which step is responsible. Please have both benchmarks also report, in milliseconds, how long each of these steps took in the run, so that the steps add up to the run's existing time. The existing counters and the reported iteration time should keep their names and meaning.

Both benchmarks time a run in the same way. A QElapsedTimer named t starts once the rows are set up, the work runs, and at the end the elapsed time goes to state.SetIterationTime in seconds and to the "ms" counter in milliseconds. The timer is read nowhere in between, so each run yields a single figure for everything that happened after the set-up.

For the depreciation run, that figure covers three quite different kinds of work. For each book, the run reads the proposed lines from fn_GenerateDeficitInAccOfAmort, then inserts one journal line for each of them, and after the loop over the books it posts the batch. The first step is one large read, the second is many small inserts, and the third is the posting routine. A slower total could come from any of them, and the output gives no hint which one it is.

The card benchmark has the same weakness on a smaller scale. It calls usp_GetLastAmortizDate and then reads sAcquisitionCost from G_LFAEntry_1. These are two separate statements, and a missing index or a worse plan would probably hit only one of them. Today the sum moves, and someone has to take the benchmark apart by hand to find out why.

I want the parts to add up to the whole, which decides how they are measured. Starting and stopping a separate timer around each step would leave small gaps between the steps, and the sum would not match "ms". Instead I keep one running timer and remember the last moment that was charged. Each step takes the time from that moment up to now, so one step ends exactly where the next begins.

The steps of the depreciation run do not simply follow one another, because generating and writing back alternate over the two books. A step therefore has to accumulate within a run. If the time were assigned instead of added, the second book would overwrite the first, and the steps would no longer sum to the total. Keeping the charged time in a map from counter name to nanoseconds, with += on the entry, handles this without a separate variable for each step.

This logic goes into a small class, PhaseClock, in the anonymous namespace. Its constructor starts the timer, EndPhase charges the time since the previous call to a named counter, and Report hands everything to the benchmark state. Both benchmarks need exactly this, and the lines that set the iteration time and "ms" are already duplicated between them, so one place for the reporting is better than two longer copies. The map and its string keys need the headers map and string.

A simpler alternative would be to register separate benchmarks for generating, writing back and posting. That does not fit well, because posting needs the batch that the earlier steps produce, and its benchmark would have to repeat them as untimed set-up. The run would take longer and the combined figure would still be needed. Counters on the existing benchmarks cost only a few clock readings.

The new counters are generate_ms, lines_ms and post_ms for the depreciation run, and last_date_ms and basis_ms for the card. The suffix states the unit, and none of the names collides with "ms", "lines" or "entries". The header comment lists the counters, so it has to name the new ones and say that they add up.

As an example, suppose the timer stands at 40 ms after the first book's lines are generated, at 100 ms after they are written back, at 140 ms and 200 ms after the same two steps for the second book, and at 500 ms after posting. The present code reports an iteration time of 0.5 s and "ms" of 500, and no figure for any step. With PhaseClock, generate_ms is 40 + 40 = 80, lines_ms is 60 + 60 = 120, post_ms is 300, and "ms" is still 500.

For the card, suppose the last date is read by 2 ms and the basis by 50 ms. At present "ms" of 50 appears, with no figure for either step. The new output adds last_date_ms of 2 and basis_ms of 48, which points straight at the view rather than at the routine. In the present output, the same 50 ms could just as well come from a slow routine and a fast view.

The existing "ms" counter is assigned in every pass through the loop, so it holds the last run. The step counters follow the same rule, because only then do they add up to "ms". Averaging them over all runs would make them agree with the mean time instead, and the output would mix two bases under similar names. Each pass constructs its own PhaseClock, so nothing carries over from one run to the next.

The boundaries of the timed region have to stay where they are. The clock is constructed where t was started, after the rows are inserted. The last step of the depreciation run ends after posted has been computed, and the last step of the card read ends after the basis query. Report uses the moment charged last, so filling the counters is not part of the time. The present code reads the timer once for the iteration time and again for "ms"; with a single reading, the two figures describe exactly the same duration.

The split is exact as a sum, but slightly blurred at the edges. EndPhase reads the clock before it does its own bookkeeping, so the map update falls into the following step. Likewise, the result rows of one book are released at the end of the loop body, after lines_ms has been charged, so that cost falls into the next generating step or into posting. Both should be small next to the database work, and the total still includes the release of the rows, as it does today.

The checks on the outcome stay untouched: a depreciation benchmark whose last run does not post 2 * kAssets lines still fails, and so does a card read whose basis is not exactly one row. Wall-clock times are no basis for an assertion, so what is worth checking is the output of a run at the small sizes. Each benchmark should print its own step counters, with no step of the other one, and their sum should match "ms" up to the rounding of the printed figures.

@@ -3,7 +3,10 @@
 // assets in both books (fn_GenerateDeficitInAccOfAmort), hands the proposed lines back into a journal batch and posts
 // the batch (srv_PostFAJournal, the ledger for the accounting book); BM_CardDepreciationOver200000Entries reads what
 // the asset card's depreciation reads (usp_GetLastAmortizDate and the basis of G_LFAEntry_1) among 200,000 asset
-// entries. Counters: the time of one run (ms), the lines posted, the entries.
+// entries. Counters: the time of one run (ms) and of each of its phases, the lines posted, the entries.
+// The phases of the depreciation run, over both books: generate_ms (the lines due are read), lines_ms (they are handed
+// back into the batch), post_ms (the batch is posted). Those of the card's read: last_date_ms (the last depreciation's
+// date), basis_ms (the acquisition cost). The phases of a run add up to its ms.
 // Run: build with -DCORVAN_BENCH=ON, then bin/bench_fa_depreciation.
 #include "BenchSize.h"
 #include "appserver/db/Database.h"
@@ -12,9 +15,41 @@
 #include <QtCore/QElapsedTimer>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The clock of one timed run, split into the phases the run goes through: a phase ends where the next one begins, so
+// the phases add up to the time of the whole run. It starts when it is made.
+class PhaseClock {
+public:
+    PhaseClock() { m_timer.start(); }
+
+    // Charges the time since the previous call (the first call: since the start) to the phase, named by its counter.
+    // A phase the run comes back to (one part for each book) holds the sum of its parts.
+    void EndPhase(const char *counter)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_phases[counter] += now - m_charged;
+        m_charged = now;
+    }
+
+    // The run up to the end of its last phase: the iteration's time, the counter "ms" and one counter for each phase
+    // (milliseconds). The counters hold the run reported last.
+    void Report(benchmark::State &state) const
+    {
+        state.SetIterationTime(m_charged / 1e9);
+        state.counters["ms"] = m_charged / 1e6;
+        for (const auto &[counter, nsecs] : m_phases) state.counters[counter] = nsecs / 1e6;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_charged = 0;                    // nanoseconds from the start to the end of the last phase
+    std::map<std::string, qint64> m_phases;   // nanoseconds by counter name
+};
 
 const int kAssets = BenchSize(5000, 10);
 const int kEntries = BenchSize(200000, 200);
@@ -63,14 +98,14 @@
     for (auto _ : state) {
         auto work = std::make_unique<SqlUnitOfWork>(db);   // never committed
         insertAssets(db, kAssets);
-        QElapsedTimer t;
-        t.start();
+        PhaseClock phases;
         for (const char *book : {"СЧЕТОВОДНА", "ДАНЪЧНА"}) {
             const SqlResult lines =
                 db.Execute(QStringLiteral("SELECT Id, TotalPrice, PostingDate, FA_PostGroup_Id, JournalBG_Id FROM "
                                           "fn_GenerateDeficitInAccOfAmort('20240229', '1', '%1', 0, '1') WHERE Id LIKE "
                                           "'Б-%'")
                                .arg(QString::fromUtf8(book)));
+            phases.EndPhase("generate_ms");
             // Handed back: one journal line each.
             int no = 0;
             for (const QList<Variant> &r : lines.rows)
@@ -80,13 +115,14 @@
                                         "?6, ?7)"),
                          {Variant(QStringLiteral("L-%1-%2").arg(QString::fromUtf8(book)).arg(++no)), Variant(no), r[0],
                           Variant(QString::fromUtf8(book)), r[1], r[3], r[4]});
+            phases.EndPhase("lines_ms");
         }
         QList<Variant> args = session();
         args << Variant(QStringLiteral("BENCH")) << Variant(false);
         const SqlResult answer = db.CallProcedure(QStringLiteral("srv_PostFAJournal"), args);
         posted = int(answer.rows.value(0).value(1).Elements().size()) - 1;
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        state.counters["ms"] = t.nsecsElapsed() / 1e6;
+        phases.EndPhase("post_ms");
+        phases.Report(state);
         work.reset();
     }
     if (posted != 2 * kAssets) state.SkipWithError("the depreciation was not posted whole");
@@ -111,16 +147,16 @@
                                 "strftime('%Y%m%d', '2024-01-01', '+' || (i / 2000) || ' days'), 'Б-' || (1 + i % "
                                 "2000), 'ДАНЪЧНА', 2, -0.01 FROM n")
                      .arg(kEntries));
-        QElapsedTimer t;
-        t.start();
+        PhaseClock phases;
         QList<Variant> args{Variant(QStringLiteral("1")), Variant(QStringLiteral("1")), Variant(QStringLiteral("Б-2")),
                             Variant(QStringLiteral("ДАНЪЧНА"))};
         last = VarToStr(db.CallProcedure(QStringLiteral("usp_GetLastAmortizDate"), args).rows.value(0).value(0));
+        phases.EndPhase("last_date_ms");
         const SqlResult basis =
             db.Query(QStringLiteral("SELECT sAcquisitionCost FROM G_LFAEntry_1 WHERE sLevel = 1 AND fComp_Id = '1' "
                                     "AND fFA_Id = 'Б-2' AND fDepreciationBook_Id = 'ДАНЪЧНА'"));
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        state.counters["ms"] = t.nsecsElapsed() / 1e6;
+        phases.EndPhase("basis_ms");
+        phases.Report(state);
         if (basis.rows.size() != 1) state.SkipWithError("no basis read");
         work.reset();
     }
